When an end-to-end run goes wrong in the demo process support code, the test sees only -1, false or null, and sometimes nothing at all. A command that cannot be written, a missing or unreadable status answer, a tray menu that does not open, a sheet that fails to appear and a screenshot that is not saved should each state their reason on standard error. Choosing from the tray menu without a hidden window should fail at once. A failed screenshot should return an empty path and leave no half-written file. Other results stay as they are.

The helpers for driving the demo program mostly fail in silence. Send calls WriteFile and drops the result, DeviceCount hands back -1, ChooseFromTrayMenu returns false, and OpenSettledSheet returns null for several different reasons. SaveScreenshot is worse, because it returns a path whether or not a file was written. A test that fails on one of these values tells its reader that something went wrong, but not what.

The callers make this matter. ProfileSwitchTest compares DeviceCount with 1 and asserts that ChooseFromTrayMenu is true, so a failure prints as -1 or false and nothing more. The end-to-end tests run a separate process with a hidden console, which makes it hard to see afterwards whether that process was slow, had crashed or had answered something unexpected. The helper is the only place that still knows this at the moment of failure.

I want the reasons on standard error and the return values left alone as far as possible. Throwing exceptions would be the obvious alternative, but callers already test for -1, false, null and an empty string, and an exception would bypass their assertions. Changing the return types would need changes in the header and in each test. A line on standard error needs neither, and it normally appears right beside the failed assertion.

I add two small local functions for this. Report prints one line with the prefix "DemoProcess: ", and ReportError appends a Windows error code in parentheses. The caller of ReportError stores GetLastError in a local variable first. Otherwise the string concatenation in the same call could run before GetLastError, and an allocation in between might overwrite the code.

For failures that depend on the child, the useful facts are whether it is still alive and what it last wrote. DescribeChild puts these into one sentence: the program did not start, is still running, or ended with a given exit code, followed by its last complete output line. It calls WaitForExit with a time-out of zero, so it adds no delay. It gets the output through Lines, which returns the lines without consuming them, so a later WaitForLine should still find what it would have found before.

The tempting place to report is WaitForLine itself, or the functions that search for windows, since most of these failures pass through them. That would be wrong, because an empty result there is often the expected one. OpenSettledSheet reads leftover "reload " lines with a time-out of zero until it gets an empty string, and ShellTest expects FindMenuWindow(0) to return null. Only the helpers that know an answer was due can call its absence a failure, so the reports belong in them.

In Send, a failed WriteFile now reports the command and the error code. If the child has closed its input and a test sends "config", the present code ignores the failure, and the test probably stumbles later over a window that does not appear. The new code prints that the command "config" was not sent, with the code. A successful call that writes fewer bytes than the text holds is reported as well, with both counts. Send still returns void, so tests that call it need no change.

DeviceCount has two different failures behind the same -1. Suppose the child has ended with exit code 3 after writing "ready". Today the empty line goes to sscanf, count stays -1, and nothing is printed. With the change the result is still -1, but standard error says that there was no answer to "status" within 5 seconds, that the program ended with exit code 3, and that its last line is "ready".

The second failure is an answer without a number. For the line "status devices=none" sscanf converts nothing, so the result is -1 today and stays -1. The new code sees that sscanf did not return 1 and prints the answer it received. For "status devices=2" sscanf returns 1, count becomes 2, and no message appears. The successful path therefore stays as quiet as before.

ChooseFromTrayMenu has a trap of its own. Callers pass FindKinetraWindow() straight into it, and that can be null. PostMessageA with a null window posts to the calling thread's own queue and reports success, so checking its result alone would miss this case. Today the function then waits for a menu that nobody was asked to open. I test hidden first, report it and return false at once. This also means that a menu already open for some other reason no longer turns a null window into a success.

With a real window, a failed post is now reported with its error code and returns false without the wait. When the post succeeds but no menu appears, the function returns false as it does today and says so. I leave the time-out out of that message, because it comes from the default argument of FindMenuWindow and a copied number could become wrong later.

SaveScreenshot needs more than a message. If CreateDIBSection fails, bits stays null and is later passed to fwrite, which is undefined behaviour. The new code releases both device contexts and returns an empty string there. BitBlt is checked as well, since a failed copy would otherwise be saved as a picture that shows nothing of the screen. I give no error code for these two GDI calls, because GDI does not set one reliably.

The file part checks opening, all three fwrite calls and fclose, which can fail while it flushes buffered data. With a screen height of 768 and a disk that fills up after 500 rows, the present code returns the path of a truncated file. The new code removes that file, reports it and returns an empty string. If the file cannot be opened, nothing is removed, so an older picture of the same name may remain, but its path is no longer returned as if it were new. ShellTest ignores the result when it saves "general-page", so that call is unaffected.

OpenSettledSheet gets one message for each reason it returns null: no "ready", no sheet after "config", or a sheet that gives no first page. I keep the FindSheet result in its own variable so that the last two can be told apart, and the "reload " lines are still read afterwards in each of these two cases. A test should pin down that ChooseFromTrayMenu returns false promptly for a null window, and that SaveScreenshot returns an empty string for a name whose file cannot be created, such as one inside a missing subfolder. The existing checks on successful paths should hold unchanged.

@@ -22,6 +22,32 @@
     return CChildProcess::BesideMe("");
 }
 
+// Says on standard error why a helper gave up; its caller sees only -1, false, null or "".
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "DemoProcess: %s\n", what.c_str());
+}
+
+// The same for a failed Windows call. `error` is its code, taken before anything else is called.
+void ReportError(const std::string& what, DWORD error)
+{
+    Report(what + " (error " + std::to_string(error) + ")");
+}
+
+// Whether the child still runs and the last line it wrote, for a report. Consumes no line.
+std::string DescribeChild(DemoProcess& demo)
+{
+    if (!demo.Started())
+        return "the program did not start";
+    const DWORD code = demo.WaitForExit(0);
+    const std::string state = code == STILL_ACTIVE ? "the program is still running"
+                                                   : "the program ended with exit code " + std::to_string(code);
+    const std::vector<std::string> lines = demo.Lines();
+    if (lines.empty())
+        return state + ", and it wrote no line";
+    return state + ", and its last line is \"" + lines.back() + "\"";
+}
+
 struct SheetSearch
 {
     int count = 0;
@@ -83,12 +109,18 @@
         m_child.Terminate();
 }
 
-// Each command is one newline-terminated line. The write's result is not checked.
+// Each command is one newline-terminated line. A write that fails or stops short is reported.
 void DemoProcess::Send(const std::string& line) const
 {
     const std::string text = line + "\n";
     DWORD written = 0;
-    ::WriteFile(m_child.Input(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(m_child.Input(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportError("the command \"" + line + "\" was not sent", error);
+    } else if (written != text.size()) {
+        Report("only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes of the command \"" +
+               line + "\" were sent");
+    }
 }
 
 // Never blocks: it reads only what PeekNamedPipe reports as available. It then splits off complete
@@ -146,7 +178,10 @@
     int count = -1;
     // The count stays -1 when no reply arrives or the reply doesn't match; "status devices=2"
     // gives 2.
-    std::sscanf(line.c_str(), "status devices=%d", &count);
+    if (line.empty())
+        Report("no answer to \"status\" within 5 seconds: " + DescribeChild(*this));
+    else if (std::sscanf(line.c_str(), "status devices=%d", &count) != 1)
+        Report("the answer to \"status\" has no device count: \"" + line + "\"");
     return count;
 }
 
@@ -216,10 +251,21 @@
 {
     // Where a person's pointer would be: on the icon in Wine's tray, top left of the screen.
     ::SetCursorPos(14, 34);
-    ::PostMessageA(hidden, 3024, 0, WM_RBUTTONUP);
+    // A message for a null window would go to this thread's own queue and count as posted.
+    if (!hidden) {
+        Report("there is no hidden window to open the tray menu from");
+        return false;
+    }
+    if (!::PostMessageA(hidden, 3024, 0, WM_RBUTTONUP)) {
+        const DWORD error = ::GetLastError();
+        ReportError("the right click was not posted to the hidden window", error);
+        return false;
+    }
     const HWND menu = FindMenuWindow();
-    if (!menu)
+    if (!menu) {
+        Report("no menu opened after the right click on the tray icon");
         return false;
+    }
     ::Sleep(800);
     // The menu's loop reads every key of its thread's queue, a submenu's too.
     for (UINT key : keys) {
@@ -260,8 +306,15 @@
     void* bits = nullptr;
     HBITMAP shot = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr,
                                       0);
+    if (!shot) {
+        Report("no bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " pixels for the screenshot " +
+               file);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return "";
+    }
     HGDIOBJ previous = ::SelectObject(memory, shot);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     ::GdiFlush();
     // Rows are padded to four bytes: a width of 1025 pixels gives 3075 bytes, rounded up to 3076.
     const DWORD rowBytes = ((width * 3 + 3) / 4) * 4;
@@ -270,17 +323,28 @@
     // Pixel data starts right after the 14-byte file header and the 40-byte information header.
     fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
     fileHeader.bfSize = fileHeader.bfOffBits + rowBytes * height;
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(&fileHeader, sizeof fileHeader, 1, f);
-        std::fwrite(&header, sizeof header, 1, f);
-        std::fwrite(bits, rowBytes, height, f);
-        std::fclose(f);
+    bool saved = false;
+    if (!copied) {
+        Report("the screen was not copied for the screenshot " + file);
+    } else if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        saved = std::fwrite(&fileHeader, sizeof fileHeader, 1, f) == 1 &&
+                std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                std::fwrite(bits, rowBytes, height, f) == static_cast<std::size_t>(height);
+        // Closing writes what is still buffered, so it can fail too.
+        saved = std::fclose(f) == 0 && saved;
+        if (!saved) {
+            std::remove(file.c_str());
+            Report("the screenshot " + file + " was not written in full");
+        }
+    } else {
+        Report("the screenshot " + file + " could not be opened for writing");
     }
     ::SelectObject(memory, previous);
     ::DeleteObject(shot);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return file;
+    // Empty when there is no new picture, so that an older one is not taken for it.
+    return saved ? file : "";
 }
 
 namespace
@@ -337,10 +401,17 @@
 HWND OpenSettledSheet(DemoProcess& demo)
 {
     // Null when the program never reports "ready" within 15 seconds.
-    if (demo.WaitForLine("ready", 15000).empty())
+    if (demo.WaitForLine("ready", 15000).empty()) {
+        Report("no \"ready\" within 15 seconds: " + DescribeChild(demo));
         return nullptr;
+    }
     demo.Send("config");
-    const HWND sheet = SettleSheet(FindSheet(10000));
+    const HWND found = FindSheet(10000);
+    const HWND sheet = SettleSheet(found);
+    if (!found)
+        Report("no sheet within 10 seconds after \"config\": " + DescribeChild(demo));
+    else if (!sheet)
+        Report("the sheet gave no first page: " + DescribeChild(demo));
     // Consumes every "reload " line already received, so later waits see only new ones.
     while (!demo.WaitForLine("reload ", 0).empty()) {
     }
